The effect object's tests mostly start from one state, so several regressions would go unnoticed. Every animation command is sent to a running effect, so a Play that resumes nothing would still pass. Please show that Play and ResetAndPlay resume a paused effect, that Stop and Pause leave it paused, and that Reverse, Forward and the particle commands leave it alone. An External variable turning TRUE should reach the level, and a reset that changes nothing should not. Also cover replacing a held effect, and the source keeping its link after cloning. A failing command should be identifiable by name.

The weakness is easiest to see in `AnimationCommands`. Each row builds a fresh tree, sends one command and compares the processed flag, `IsPaused()` and the `fx.OnComplete` variable. A fresh effect is not paused, so the starting state already equals the expected paused value of the rows for Play and ResetAndPlay. Those rows cannot tell a command that clears the pause from one that ignores it.

Take Play as the example. Its present row is `{GAnim_Cmd_Play, true, false, false}`: processed, not paused, no reset. Suppose the object only marked the event processed and never touched the effect. `IsPaused()` would be false before and after, `fx.OnComplete` would stay FALSE, and the row would pass. If the effect is paused first, the same faulty object leaves `IsPaused()` true where the row expects false, and the check fails.

ResetAndPlay has the same blind spot in its second half. The present row proves the reset, because `fx.OnComplete` becomes TRUE, but the play half is again compared with a state that was there from the start. From a paused effect the expected result is not paused and reset, so both halves have to happen. Stop becomes the counterpart: it expects paused and reset from either starting state.

So I make the starting state part of the row. A `startsPaused` field tells the test to send `GAnim_Cmd_Pause` before the command under test. I use the object's own Pause command and not a direct `SetFlags` call on the effect, because this is the route a level takes, and the Pause row for a running effect already checks it. An `ASSERT_EQ` on `IsPaused()` then confirms the starting state, so a broken setup cannot pass for a broken command. A second assertion confirms that `fx.OnComplete` is still FALSE at that point.

The loop also reports a failure only as "command" followed by a number, which sends the reader back to the enum. With seventeen rows in place of nine that becomes more annoying. I therefore turn the loop into a parameterised test whose cases carry names, such as `PlayWhilePaused`. GoogleTest can take the case name from the printed form through `PrintToStringParamName`, so a single `PrintTo` serves both the name and the failure text. It has to print letters only, because that generator uses the text as a test name.

There is a second reason for `PrintTo`. Without one, GoogleTest prints a plain struct as raw bytes, and this struct holds a `const char*`. Those bytes would include an address that can differ between builds or runs, which is poor material for test listings. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

The nine rows for a running effect keep their expected values exactly. The eight rows for a paused effect cover every command in the table except Reset. The present Reset row shows that the command resets a running effect, but it does not settle whether a plain Reset keeps an existing pause. It probably does, since ResetAndPlay exists as a separate command, but that still has to be checked, so I would rather not write the guess down as an expectation.

The end of the old test checks something different: an object with no effect leaves Play unprocessed, is alive and draws nothing. That does not depend on a row, so running it once per parameter would be pointless. It gets its own test with the same three expectations, and nothing that was checked before is lost.

The relay has a similar one-sided start. `Tree` gives both "lit" and "plain" the value TRUE, and the existing relay test has "GoingFalse" in its name. The object's contract is that every change of an External variable reaches `<name>.OnExtVarChanged.<variable>` with the new value. A relay that always wrote FALSE would satisfy a test that only watches a variable fall.

For the rising direction I need variables that are FALSE now and TRUE after a reset. `AddVarTo` creates a `CGEffectLogicVariable` and returns it as its base class, and `SetInitValue` sits on the concrete class, so a `static_cast` is enough. I add "dark" as External and "dim" without the flag. Both level variables start FALSE. After the reset, "dark" must read TRUE, while "dim" must still read FALSE because nothing relays it.

The same test then covers a reset without a change. After the first reset, "dark" already holds its reset value. I set the level's variable back to FALSE by hand and send Reset again. The effect's variable goes from TRUE to TRUE, which is no change, so the level's variable must stay FALSE. An object that relayed every reset would turn it TRUE. This matters to rules, because a level may have consumed the variable in the meantime.

I add these variables inside the new test and not in `Tree`, because most of the other tests share that tree. The new test goes before the existing relay test, so the comment in `Tree` that speaks of "the first test" would become wrong. I reword it to name the test by its direction, which also survives later reordering.

The link between object and effect is the third starting state. `DroppingTheEffectUnlinksIt` looks at the effect after its object has gone, but the interface also promises that `SetEffect` lets go of the held effect and links the new one. The new test gives one object two trees in turn. The first must end with no external handler and no callback user, and the second must point at the object. I then set "lit" to TRUE in the level and send a Reset, which must make it FALSE and set `fx.OnComplete`, so the new link is shown to work and not only to be stored.

Cloning touches the same link from the other side. The present lines check that the copied effect has a null external handler, but they do not check the source there. A clone that moved the link away would satisfy them. One more expectation, that the source's effect still names `object` as its handler, closes that. All of this stays within the tests and relies on calls that the object and its effect already declare.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,7 @@
 {
     auto root = efftest::New<CGEffectContainer>(u"root");
     root->SetDeathMethod(CGEffectContainer::kDeathByCommand);
-    // Only the External flag sets "lit" apart from "plain"; the first test relies on that
+    // Only the External flag sets "lit" apart from "plain"; the going-FALSE test relies on that
     // difference to show that a reset relays only External variables to the level.
     efftest::TestEffect::AddVarTo(root->GetVariables(), u"lit", true, CGBasicEffectLogicVariable::kFlagExternal);
     efftest::TestEffect::AddVarTo(root->GetVariables(), u"plain", true);
@@ -60,6 +61,32 @@
 }
 
 } // namespace
+
+TEST(EffectObject, ExternalVariableGoingTrueIsRelayedOnlyWhenItChanges)
+{
+    FrameWithVariables f;
+    auto dark = f.Add(u"fx.OnExtVarChanged.dark");
+    auto dim = f.Add(u"fx.OnExtVarChanged.dim");
+    auto tree = Tree();
+    // Both variables are FALSE now and TRUE after a reset; only "dark" is External.
+    auto addRising = [&](const char16_t* name, int32_t flags) {
+        auto* v = efftest::TestEffect::AddVarTo(tree->GetVariables(), name, false, flags);
+        static_cast<CGEffectLogicVariable*>(v)->SetInitValue(true);
+    };
+    addRising(u"dark", CGBasicEffectLogicVariable::kFlagExternal);
+    addRising(u"dim", 0);
+    auto object = EffectHolding(tree.Get());
+    f.Hold(object.Get());
+
+    EXPECT_TRUE(EffectSend(object.Get(), GAnim_Cmd_Reset));
+    EXPECT_TRUE(dark->GetValue());
+    EXPECT_FALSE(dim->GetValue());
+
+    // "dark" already holds its reset value: a second reset changes nothing and relays nothing.
+    dark->SetValue(false);
+    EXPECT_TRUE(EffectSend(object.Get(), GAnim_Cmd_Reset));
+    EXPECT_FALSE(dark->GetValue());
+}
 
 TEST(EffectObject, ExternalVariableGoingFalseIsRelayedAndCompleteSetsItsVariable)
 {
@@ -129,42 +156,80 @@
     // The copied effect has no external handler. After the reset below, "lit" stays TRUE and
     // Complete stays FALSE, so no variable is set through it.
     EXPECT_EQ(copy->GetEffect()->GetExternalHandler(), nullptr);
+    // The source keeps its own link.
+    EXPECT_EQ(object->GetEffect()->GetExternalHandler(), object.Get());
     f.Hold(copy);
     EXPECT_TRUE(EffectSend(copy, GAnim_Cmd_Reset));
     EXPECT_TRUE(lit->GetValue());
     EXPECT_FALSE(complete->GetValue());
 }
 
-TEST(EffectObject, AnimationCommands)
-{
-    // Each row gives the expected processed flag, paused state and Complete variable after one
-    // command on a fresh tree. Stop pauses and resets, Pause only pauses, and Reverse, Forward and
-    // the particle commands are left unprocessed.
-    struct Case {
-        int command;
-        bool processed;
-        bool paused;
-        bool resets;
-    } cases[] = {
-        {GAnim_Cmd_Play, true, false, false},
-        {GAnim_Cmd_Stop, true, true, true},
-        {GAnim_Cmd_Pause, true, true, false},
-        {GAnim_Cmd_Reverse, false, false, false},
-        {GAnim_Cmd_Forward, false, false, false},
-        {GAnim_Cmd_Reset, true, false, true},
-        {GAnim_Cmd_DisableParticleBorn, false, false, false},
-        {GAnim_Cmd_EnableParticleBorn, false, false, false},
-        {GAnim_Cmd_ResetAndPlay, true, false, true},
-    };
-    for (const Case& c : cases) {
-        FrameWithVariables f;
-        auto complete = f.Add(u"fx.OnComplete");
-        auto object = EffectHolding(Tree().Get());
-        f.Hold(object.Get());
-        EXPECT_EQ(EffectSend(object.Get(), c.command), c.processed) << "command " << c.command;
-        EXPECT_EQ(object->GetEffect()->IsPaused(), c.paused) << "command " << c.command;
-        EXPECT_EQ(complete->GetValue(), c.resets) << "command " << c.command;
-    }
+namespace {
+
+// One command sent to a running or a paused effect, then the expected processed flag, paused
+// state and Complete variable.
+struct CommandCase {
+    const char* name;
+    int command;
+    bool startsPaused;
+    bool processed;
+    bool paused;
+    bool resets;
+};
+
+// Also the name of the test case, so letters only.
+void PrintTo(const CommandCase& c, std::ostream* out)
+{
+    *out << c.name << (c.startsPaused ? "WhilePaused" : "WhileRunning");
+}
+
+} // namespace
+
+class EffectObjectCommand : public ::testing::TestWithParam<CommandCase> {};
+
+TEST_P(EffectObjectCommand, LeavesTheExpectedState)
+{
+    const CommandCase& c = GetParam();
+    FrameWithVariables f;
+    auto complete = f.Add(u"fx.OnComplete");
+    auto object = EffectHolding(Tree().Get());
+    f.Hold(object.Get());
+    if (c.startsPaused)
+        EffectSend(object.Get(), GAnim_Cmd_Pause);
+    ASSERT_EQ(object->GetEffect()->IsPaused(), c.startsPaused);
+    ASSERT_FALSE(complete->GetValue());
+
+    EXPECT_EQ(EffectSend(object.Get(), c.command), c.processed);
+    EXPECT_EQ(object->GetEffect()->IsPaused(), c.paused);
+    EXPECT_EQ(complete->GetValue(), c.resets);
+}
+
+// Stop pauses and resets, Pause only pauses, Play and ResetAndPlay end a pause, and Reverse,
+// Forward and the particle commands are left unprocessed.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, EffectObjectCommand,
+    ::testing::Values(
+        CommandCase{"Play", GAnim_Cmd_Play, false, true, false, false},
+        CommandCase{"Stop", GAnim_Cmd_Stop, false, true, true, true},
+        CommandCase{"Pause", GAnim_Cmd_Pause, false, true, true, false},
+        CommandCase{"Reverse", GAnim_Cmd_Reverse, false, false, false, false},
+        CommandCase{"Forward", GAnim_Cmd_Forward, false, false, false, false},
+        CommandCase{"Reset", GAnim_Cmd_Reset, false, true, false, true},
+        CommandCase{"DisableParticleBorn", GAnim_Cmd_DisableParticleBorn, false, false, false, false},
+        CommandCase{"EnableParticleBorn", GAnim_Cmd_EnableParticleBorn, false, false, false, false},
+        CommandCase{"ResetAndPlay", GAnim_Cmd_ResetAndPlay, false, true, false, true},
+        CommandCase{"Play", GAnim_Cmd_Play, true, true, false, false},
+        CommandCase{"Stop", GAnim_Cmd_Stop, true, true, true, true},
+        CommandCase{"Pause", GAnim_Cmd_Pause, true, true, true, false},
+        CommandCase{"Reverse", GAnim_Cmd_Reverse, true, false, true, false},
+        CommandCase{"Forward", GAnim_Cmd_Forward, true, false, true, false},
+        CommandCase{"DisableParticleBorn", GAnim_Cmd_DisableParticleBorn, true, false, true, false},
+        CommandCase{"EnableParticleBorn", GAnim_Cmd_EnableParticleBorn, true, false, true, false},
+        CommandCase{"ResetAndPlay", GAnim_Cmd_ResetAndPlay, true, true, false, true}),
+    ::testing::PrintToStringParamName());
+
+TEST(EffectObject, WithoutAnEffectPlayIsLeftAndNothingIsDrawn)
+{
     // An object with no effect leaves Play unprocessed, stays alive and reports nothing drawn.
     auto empty = CRefPtr<CGEffectLevelObject>::Adopt(new CGEffectLevelObject());
     EXPECT_FALSE(EffectSend(empty.Get(), GAnim_Cmd_Play));
@@ -187,6 +252,32 @@
     // refers to the object.
     tree->GetNearestExtVarCallback(callback, user);
     EXPECT_EQ(user, nullptr);
+}
+
+TEST(EffectObject, ReplacingTheEffectMovesTheLink)
+{
+    FrameWithVariables f;
+    auto lit = f.Add(u"fx.OnExtVarChanged.lit");
+    auto complete = f.Add(u"fx.OnComplete");
+    auto first = Tree();
+    auto second = Tree();
+    auto object = EffectHolding(first.Get());
+    object->SetEffect(second.Get());
+    EXPECT_EQ(object->GetEffect(), second.Get());
+    EXPECT_EQ(second->GetExternalHandler(), object.Get());
+    // The replaced effect keeps neither link to the object.
+    EXPECT_EQ(first->GetExternalHandler(), nullptr);
+    PFNEffectExtVarCallback callback = nullptr;
+    void* user = nullptr;
+    first->GetNearestExtVarCallback(callback, user);
+    EXPECT_EQ(user, nullptr);
+
+    // Both relays work for the new effect.
+    f.Hold(object.Get());
+    lit->SetValue(true);
+    EXPECT_TRUE(EffectSend(object.Get(), GAnim_Cmd_Reset));
+    EXPECT_FALSE(lit->GetValue());
+    EXPECT_TRUE(complete->GetValue());
 }
 
 class EffectObjectRecord : public ::testing::Test {
